At sample rates below 40 kHz, the spectrum display shows a level at frequencies above half the sample rate, where the signal cannot contain anything. Those points should stay at the floor, so that the curve does not suggest content that does not exist.

The display points run up to 20 kHz whatever the sample rate is. In `prepare`, each point's frequency `f` is turned into a bin position and limited to `lastBin`. That limit keeps the index safe, but it also means that every point with `f` above `nyquist` gets the last bin. `computeFrame` then reads that bin for all of them, so whatever level sits just below Nyquist is drawn as a flat shelf up to 20 kHz.

At 32000 Hz, `nyquist` is 16000 and the last bin is 2047. Point 319 is at 20000 Hz, which gives a position of 2560, limited to 2047, so it shows the level of a bin near 15992 Hz. Points 309 to 319 all do the same. With the new check, those eleven points get a `k` of -1 and are not read. Point 300, at about 13.25 kHz, still maps to bin 1696 and is read as it is now. At 44100 or 48000 Hz, 20 kHz lies below Nyquist, so no point takes the new branch.

I mark these points in `binPositions` because the mapping depends only on the rate and `prepare` already works it out once. A negative `k` cannot come from the existing calculation, which limits it to zero or more, so it needs no extra field. `computeFrame` can simply skip such a point, because `prepare` also restarts the analyser, which puts every point back to the floor, and nothing raises a skipped point afterwards. Substituting a zero magnitude would also work, but it would do needless work on every frame. The skip has to come before `fftData` is indexed with `bin.k`, since -1 would otherwise become a huge `size_t`.

The comparison is strict, so a point exactly at Nyquist keeps the last bin, as does one between that bin and Nyquist. A test should prepare at 32000 Hz, feed a strong tone just below 16 kHz, and expect `kSpectrumFloorDb` from point 309 upwards while the points near the tone rise. It should also prepare again at 48000 Hz and check that the upper points respond once more.

@@ -40,6 +40,15 @@
     for (int i = 0; i < kNumSpectrumPoints; ++i)
     {
         const auto f = spectrumFrequencyAt ((float) i / (float) (kNumSpectrumPoints - 1));
+
+        // The signal holds nothing above Nyquist. A negative bin marks such a point as having no
+        // reading, and it keeps the floor that restart has given it.
+        if (f > nyquist)
+        {
+            binPositions[(size_t) i] = { -1, -1, 0.0f };
+            continue;
+        }
+
         const auto pos = juce::jlimit (0.0f, (float) lastBin, f / nyquist * (float) kHopSize);
         const auto k = juce::jlimit (0, lastBin, (int) std::floor (pos));
         binPositions[(size_t) i] = { k, juce::jmin (k + 1, lastBin), pos - (float) k };
@@ -89,6 +98,11 @@
     for (size_t i = 0; i < binPositions.size(); ++i)
     {
         const auto& bin = binPositions[i];
+
+        // Above Nyquist there is no bin to read: the point stays at the floor.
+        if (bin.k < 0)
+            continue;
+
         const auto low = fftData[(size_t) bin.k];
         const auto magnitude = (low + (fftData[(size_t) bin.k1] - low) * bin.fraction) / (float) kFftSize;
 
